The halo text tests only draw through the `halo_text_at` call that takes the painter's font and two colours. Controls can also take a `halo_style_t` once, keep it and draw with it, and they can ask `halo_text_reach` which pixels a text will cover. Neither is checked here, so a wrong style or a reach that is too small would go unnoticed and could leave stale halo pixels on screen. Please cover both: styled drawing should match the reference pixel for pixel and share the kept pictures, and the drawn pixels should lie inside the reported reach.

The helper `drawn` has two branches, chosen by its `bool reference` parameter. One calls `reference_halo_text_at`, the other calls `ab_paint::halo_text_at` with the painter, the box, the text and the two colours. Every comparison built on `drawn` therefore checks the overload that works out font and device from the painter on each call.

The header `widgets/ab_common.h` declares more than that. `halo_style` returns a `halo_style_t`, a second `halo_text_at` overload draws in such a style, and `halo_text_reach` gives the rectangle the text draws over, in logical pixels. The header says a control that draws a text at every paint finds its style once and keeps it. The styled overload is thus the one live controls are meant to use, and it deserves the same pixel comparison.

A `bool` cannot express three ways of drawing, and a second `bool` beside it would allow a combination that means nothing. I replace it with a small enum, `way_t`, with the values `reference`, `plain` and `styled`. Call sites then say what they draw, where a bare `true` or `false` at the end of seven arguments says very little. The enum sits in the test's own code, so nothing outside has to change.

In `drawn`, the styled branch takes the style from the painter after the font is set and passes it straight to the overload. The existing `else` branch keeps its meaning: it is the plain call. The reference branch is also the same call as before, only selected by the enum, so the wanted pictures do not move.

For the broad comparison over typefaces, colours and texts, I want the styled call in addition to the existing passes, not in place of any of them. Take the text "3.07 [ms]" at a ratio of 1.0. Today `pass` runs from 0 to 2 and all three pictures come from the painter-font call. With the new bound of 4, passes 0 to 2 still use `way_t::plain`, and pass 3 draws the same text with `way_t::styled` against the same `want`. Alternating the two ways over three passes would be cheaper, but it would weaken the made, kept and drawn-again sequence.

That fourth pass always finds a picture the plain call has already made, and its style is fresh each time. It shows that the two overloads agree on a picture, but not that a style kept over several paints can get a new text's picture made. That needs a test of its own, where one style is taken from a short-lived painter and then used for several texts, each through a new painter on the cleared target.

In that test the later painters deliberately get no font. The style carries the font, the colours, the pixel ratio and the dots per inch, and the header promises the same picture as the plain call. If the overload leaned on the painter's font anyway, the result would differ from the reference and the test would show it. Setting the font again would hide exactly that mistake.

The order inside the loop follows a control that needs the reach before it paints. `halo_text_reach` is documented to make and keep the text's picture where there is none yet. So I read the count of made pictures after asking for the reach, draw once in the kept style and once through the plain call, and expect the same count. I add `from_glyphs` and `whole`, because the point is that no second picture is made, whichever way the first one came about. I do not assert that the reach itself raises the count, since that would depend on what has been drawn before.

The reach has to be compared in device pixels. The target is 260 by 70 logical pixels, so at a ratio of 2.0 it holds 520 by 140 device pixels. Suppose the reach were at (4, 3) with a size of 60 by 26. Scaled by 2.0 it starts at (8, 6) and measures 120 by 52, so it covers columns 8 to 127 and rows 6 to 57. A pixel with any alpha at column 128 counts as outside. Today such a pixel would pass without notice, because nothing in these comparisons asks for the reach.

I check containment only, not an exact fit. The header's wording leaves room for a rectangle that includes a transparent margin, and a caller that repaints the reach only needs it to be large enough. An empty reach still fails for these texts, because the target has to equal the reference, which has visible pixels, and every one of them would then lie outside.

The cases should be small but awkward for the reach. I use bold Liberation Sans at 16 pixels and italic Liberation Serif at 19 pixels, because slanted glyphs are likely to overhang their advance. The texts mix numbers with "fjgq", which has descenders, and "WAVE", which has slanted capitals. The box starts at (7.3, 5.6), so the rounding to whole pixels takes part as well. A trace message names typeface, size, text and ratio for any failing check.

The comparison of new numbers only needs its two final arguments changed, from `false` to `way_t::plain` and from `true` to `way_t::reference`. I leave its drawing path alone, since it counts pictures made from glyphs and should stay about the plain call. The comment at the top describes what is compared, so it should also mention the style and the reach. No new include is needed: the style and reach functions come from the header already used here, and the rest is Qt and GoogleTest.

@@ -3,7 +3,9 @@
 // texts, typefaces, sizes, colours and device pixel ratios, the first time a
 // text is drawn (its picture made, from its glyphs' kept outlines or the
 // whole way), the second (the kept picture drawn) and the third (drawn again
-// soon after, as a bar draws its name at each paint).
+// soon after, as a bar draws its name at each paint), with the painter's font
+// or in a style taken from it; and how far a text's halo is said to reach,
+// against the pixels it draws.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -109,10 +111,14 @@
   bool italic;
 };
 
+// How a text is drawn: as the reference does, with the painter's font and the
+// two colours, or in a style taken from the painter.
+enum class way_t { reference, plain, styled };
+
 // Drawn on a clear picture, so that what lands there is the halo picture's
 // own pixels, not a blend that might hide a difference.
 QImage drawn(const face_t& face, qreal dpr, const QPointF& at, const QString& text, const QColor& color,
-             const QColor& halo, bool reference) {
+             const QColor& halo, way_t way) {
   QImage target(static_cast<int>(std::ceil(260 * dpr)), static_cast<int>(std::ceil(70 * dpr)),
                 QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(dpr);
@@ -124,8 +130,10 @@
   QPainter p(&target);
   p.setFont(font);
   const QRectF box(at, QSizeF(240, QFontMetricsF(font).height()));
-  if (reference)
+  if (way == way_t::reference)
     reference_halo_text_at(p, box, text, color, halo);
+  else if (way == way_t::styled)
+    ab_paint::halo_text_at(p, ab_paint::halo_style(p, color, halo), box, text);
   else
     ab_paint::halo_text_at(p, box, text, color, halo);
   return target;
@@ -149,9 +157,9 @@
       for (const auto& [color, halo] : colours)
         for (const QString& text : texts) {
           const QPointF at = drawn_cases % 2 ? QPointF(7.3, 5.6) : QPointF(4, 9);
-          const QImage want = drawn(face, dpr, at, text, color, halo, true);
-          for (int pass = 0; pass < 3; ++pass)  // made, kept, kept and drawn again
-            ASSERT_EQ(drawn(face, dpr, at, text, color, halo, false), want)
+          const QImage want = drawn(face, dpr, at, text, color, halo, way_t::reference);
+          for (int pass = 0; pass < 4; ++pass)  // made, kept, kept and drawn again, then in a style
+            ASSERT_EQ(drawn(face, dpr, at, text, color, halo, pass < 3 ? way_t::plain : way_t::styled), want)
                 << face.family << " " << face.pixels << " px, \"" << text.toStdString() << "\", dpr " << dpr
                 << ", colours " << color.name(QColor::HexArgb).toStdString() << " / "
                 << halo.name(QColor::HexArgb).toStdString() << ", pass " << pass;
@@ -249,8 +257,8 @@
           const double value = (n % 2 ? -1 : 1) * ((n * 2713 + 1100) % 100000) / 100.0;
           const QString text = QString::number(value, 'f', n % 3 == 0 ? 1 : 2) + unit;
           const QPointF at = n % 3 ? QPointF(4.5, 7.25) : QPointF(3, 6);
-          ASSERT_EQ(drawn(face, dpr, at, text, Qt::white, QColor(0, 0, 0, 120), false),
-                    drawn(face, dpr, at, text, Qt::white, QColor(0, 0, 0, 120), true))
+          ASSERT_EQ(drawn(face, dpr, at, text, Qt::white, QColor(0, 0, 0, 120), way_t::plain),
+                    drawn(face, dpr, at, text, Qt::white, QColor(0, 0, 0, 120), way_t::reference))
               << face.family << " " << face.pixels << " px, \"" << text.toStdString() << "\", dpr " << dpr;
           ++numbers;
         }
@@ -259,4 +267,57 @@
       }
 }
 
+// A control finds its style once and keeps it, asks how far a text's halo
+// reaches, then draws the text: the picture is the reference's, drawing makes
+// no other than the one the reach was taken from (the painter's font finds it
+// too), and no pixel lies outside the reach.
+TEST(HaloText, AKeptStyleDrawsTheReferencesPicturesWithinTheirReach) {
+  widgets_test_app();
+  const std::vector<face_t> faces{{"Liberation Sans", 16, true, false}, {"Liberation Serif", 19, false, true}};
+  const std::vector<QString> texts{"21.75", "-6.4 V", "fjgq", "WAVE"};
+  const QColor halo(0, 0, 0, 120);
+  const QPointF at(7.3, 5.6);
+  const auto made = [] {
+    const ab_paint::halo_made_t count = ab_paint::halo_pictures_made();
+    return count.from_glyphs + count.whole;
+  };
+  for (const qreal dpr : {1.0, 2.0})
+    for (const face_t& face : faces) {
+      QImage target(static_cast<int>(260 * dpr), static_cast<int>(70 * dpr), QImage::Format_ARGB32_Premultiplied);
+      target.setDevicePixelRatio(dpr);
+      QFont font(face.family);
+      font.setPixelSize(face.pixels);
+      font.setBold(face.bold);
+      font.setItalic(face.italic);
+      const QRectF box(at, QSizeF(240, QFontMetricsF(font).height()));
+      ab_paint::halo_style_t style;
+      {
+        QPainter p(&target);
+        p.setFont(font);
+        style = ab_paint::halo_style(p, Qt::white, halo);
+      }
+      for (const QString& text : texts) {
+        SCOPED_TRACE(::testing::Message() << face.family << " " << face.pixels << " px, \"" << text.toStdString()
+                                          << "\", dpr " << dpr);
+        const QRect reach = ab_paint::halo_text_reach(style, box, text);
+        const long made_before = made();
+        target.fill(Qt::transparent);
+        {
+          QPainter p(&target);  // its font left alone: the style holds the text's
+          ab_paint::halo_text_at(p, style, box, text);
+        }
+        const QImage want = drawn(face, dpr, at, text, Qt::white, halo, way_t::reference);
+        EXPECT_EQ(target, want);
+        EXPECT_EQ(drawn(face, dpr, at, text, Qt::white, halo, way_t::plain), want);
+        EXPECT_EQ(made(), made_before);
+        const QRect inside(reach.topLeft() * dpr, reach.size() * dpr);  // in device pixels
+        int outside = 0;
+        for (int y = 0; y < target.height(); ++y)
+          for (int x = 0; x < target.width(); ++x)
+            if (qAlpha(target.pixel(x, y)) != 0 && !inside.contains(x, y)) ++outside;
+        EXPECT_EQ(outside, 0);
+      }
+    }
+}
+
 }  // namespace
